The packing checks in the descriptor inheritance test repeat the same sequence for each layout: pack, compare the bundles, free both buffers. The copies have already drifted. After one descriptor is made close-on-exec, the first bundle is compared by handle count alone, and the second bundle's type is not compared. Every layout should get the same full comparison of type, count, first handle and entries, and a failure should still show which layout it belongs to. The argument text for the exec child is also assembled by repeated statements and should be simplified without changing the text.

In `packing`, three layouts go through the same sequence. Each calls `pack` with the same five arguments, checks the returned count, compares some fields of the decoded bundles, and frees `pb` and `pszStrings`. Only the expected layout differs: two file bundles of 255 and 45 handles, two file bundles of 97 and 202 handles, or four single-handle bundles that alternate between `T_DIR` and `T_FILE`.

Because each copy lists its own comparisons, they do not cover the same things. The first layout checks `uchType`, `cHandles` and `fhStart` and calls `check_entries` for both bundles. The close-on-exec layout checks only `cHandles` for bundle 0. For bundle 1 it checks `fhStart`, `cHandles` and the entries, but not `uchType`. Nothing about a close-on-exec descriptor justifies the weaker check, so this looks like drift rather than intent.

Take a concrete case in which `s_afh[0]` is 3. With index 97 marked close-on-exec, the correct bundles start at 3 with 97 handles and at 101 with 202 handles. If the packer wrote 4 as the start of the first bundle, the present lines would still accept it, because they look only at the count of 97. With the full comparison, `fhStart` is compared with 3 and the check fails. The entries are then also compared with the records of descriptors 4 to 100, which gives more evidence of the shift.

The expected side is a short list of type, count and first handle, and `BUNDLE` already has exactly those fields. I therefore reuse it for the expectations and set `pbEntries` to 0, since that member only means something in a decoded bundle. A separate expectation type would repeat three of the four members and gain nothing.

The new helper, `check_packed`, takes a case name, the expected bundles and their number. It calls `pack`, compares the count, and goes through the bundles only when the count matches, as the present code does. This guard matters because `pack` returns -1 for a malformed list, and the elements of `aB` must not be read then. The two `free` calls come after the guarded block, so the buffers are released whether or not the count matches.

I considered a smaller helper that compares one bundle and leaves `pack` and the two `free` calls in `packing`. That would even out the comparisons, but the five-argument call and the cleanup would still appear three times, along with the locals that exist only to serve them. Owning the whole sequence in one function lets `packing` keep just `szName`, `i` and the descriptor variables. The alternative of changing the signature of `pack` is not needed for this, so its interface stays as it is.

Moving the checks into a helper has one cost. `CHECK_EQ` reports `__FILE__` and `__LINE__`, so failures from all three layouts would point at the same lines inside `check_packed`. To make up for that, the helper remembers `g_cTestFailed` on entry and, if the counter has grown, writes one more line with the case name. This also covers failures inside `check_entries`, whose report today does not say which layout was being checked. A passing run prints no extra text from this, although the number of passed checks at the end goes up.

For the alternating layout, the present loop derives the type from `i % 2` and the first handle from `fhDir1 + i`. The `CHECK` just above it establishes that the four descriptors are consecutive in the order `fhDir1`, `fhFile1`, `fhDir2`, `fhFile2`. Naming these variables in the expected array therefore gives the same values whenever that check holds. It is also easier to read, since each row pairs a descriptor with its kind. The coverage of this layout does not change.

The additional comparisons should hold for the program as it stands. The first layout already requires all 300 files to be packed as `T_FILE` and checks every entry against its descriptor's record. Marking index 97 close-on-exec takes that one handle out of the run, and the expected count of 97 followed by a bundle starting at `s_afh[98]` leaves only `s_afh[0]` as the start of the first part. So the test pins down more, but it does not ask for new behaviour.

The second repetition is in `exec_end_to_end`. The argument string is built from six numbers with alternating `num_text` calls and separator stores, and the word and its first space are copied together as five bytes. An array of `long` values and a loop that writes a space before each number produce the same text. For example, with descriptors 3, 4, 7 and 5, flags 16908290 and inode 77, both forms give `exec 3 4 7 5 16908290 77`. `num_text` terminates the string after each number, so the last call leaves it properly ended.

The order of the array matters, because the child picks its values by position with `arg_num`, which counts the leading word as 0. I put a comment on the array to say so. The array also reads `pFH->fFlags` and `pFH->Inode`, so it has to stay below the check that returns when `pFH` is null. Declaring it at the top of the function would dereference the pointer before that check. Both casts to `long` stay, so the values passed are converted exactly as they are now.

I leave the direct `__libc_fhInheritPack` call in `exec_end_to_end` alone. That function needs the raw buffers for `spawn_with_bundles` and has no expected layout to compare, so `check_packed` does not fit it. No new test function is needed, because the three layouts in `packing` are themselves the cases. What they should pin down is the type, count, first handle and entries of every bundle, including both halves of the run split by the close-on-exec descriptor.

@@ -99,14 +99,38 @@
     return decode(*ppb, cb, paBundles, cMax);
 }
 
-static void packing(void)
-{
-    static int s_afh[300];
+/* Packs and compares every bundle with the expected one: type, count and first handle (pbEntries
+   is not used there), and its entries with the records.  pszCase names the case when it fails. */
+static void check_packed(const char *pszCase, const BUNDLE *paExpected, int cExpected)
+{
     BUNDLE aB[8];
     unsigned char *pb;
-    char *pszStrings, szName[32];
+    char *pszStrings;
     size_t cbStrings;
-    int c, i, fhDir1, fhFile1, fhDir2, fhFile2;
+    unsigned long cFailed = g_cTestFailed;
+    int c = pack(aB, 8, &pb, &pszStrings, &cbStrings);
+    if (CHECK_EQ(c, cExpected)) {
+        for (int i = 0; i < c; i++) {
+            CHECK_EQ(aB[i].uchType, paExpected[i].uchType);
+            CHECK_EQ(aB[i].cHandles, paExpected[i].cHandles);
+            CHECK_EQ(aB[i].fhStart, paExpected[i].fhStart);
+            check_entries(&aB[i], pszStrings, cbStrings);
+        }
+    }
+    free(pb);
+    free(pszStrings);
+    if (g_cTestFailed != cFailed) {
+        test_write("    in the bundles of ");
+        test_write(pszCase);
+        test_write("\n");
+    }
+}
+
+static void packing(void)
+{
+    static int s_afh[300];
+    char szName[32];
+    int i, fhDir1, fhFile1, fhDir2, fhFile2;
 
     /* Only the test's own descriptors are inheritable meanwhile, at consecutive numbers: handles
        the test's environment left open go first. */
@@ -122,31 +146,13 @@
         if (!CHECK_EQ(s_afh[i], s_afh[0] + i))
             return;
     }
-    c = pack(aB, 8, &pb, &pszStrings, &cbStrings);
-    if (CHECK_EQ(c, 2)) {
-        CHECK_EQ(aB[0].uchType, T_FILE);
-        CHECK_EQ(aB[0].cHandles, 255);
-        CHECK_EQ(aB[0].fhStart, s_afh[0]);
-        CHECK_EQ(aB[1].uchType, T_FILE);
-        CHECK_EQ(aB[1].cHandles, 45);
-        CHECK_EQ(aB[1].fhStart, s_afh[255]);
-        check_entries(&aB[0], pszStrings, cbStrings);
-        check_entries(&aB[1], pszStrings, cbStrings);
-    }
-    free(pb);
-    free(pszStrings);
+    const BUNDLE aRun[] = {{T_FILE, 255, s_afh[0], 0}, {T_FILE, 45, s_afh[255], 0}};
+    check_packed("300 files", aRun, 2);
 
     /* A close-on-exec descriptor splits the run. */
     set_cloexec(s_afh[97], 1);
-    c = pack(aB, 8, &pb, &pszStrings, &cbStrings);
-    if (CHECK_EQ(c, 2)) {
-        CHECK_EQ(aB[0].cHandles, 97);
-        CHECK_EQ(aB[1].fhStart, s_afh[98]);
-        CHECK_EQ(aB[1].cHandles, 202);
-        check_entries(&aB[1], pszStrings, cbStrings);
-    }
-    free(pb);
-    free(pszStrings);
+    const BUNDLE aSplit[] = {{T_FILE, 97, s_afh[0], 0}, {T_FILE, 202, s_afh[98], 0}};
+    check_packed("files around a close-on-exec one", aSplit, 2);
     for (i = 0; i < 300; i++)
         CHECK_EQ(close(s_afh[i]), 0);
 
@@ -156,17 +162,10 @@
     fhDir2 = open("J:/", O_RDONLY);
     fhFile2 = open("J:/pack/f2", O_RDONLY);
     CHECK(fhDir1 >= 0 && fhFile1 == fhDir1 + 1 && fhDir2 == fhDir1 + 2 && fhFile2 == fhDir1 + 3);
-    c = pack(aB, 8, &pb, &pszStrings, &cbStrings);
-    if (CHECK_EQ(c, 4)) {
-        for (i = 0; i < 4; i++) {
-            CHECK_EQ(aB[i].uchType, i % 2 ? T_FILE : T_DIR);
-            CHECK_EQ(aB[i].cHandles, 1);
-            CHECK_EQ(aB[i].fhStart, fhDir1 + i);
-            check_entries(&aB[i], pszStrings, cbStrings);
-        }
-    }
-    free(pb);
-    free(pszStrings);
+    const BUNDLE aMixed[] = {
+        {T_DIR, 1, fhDir1, 0}, {T_FILE, 1, fhFile1, 0}, {T_DIR, 1, fhDir2, 0}, {T_FILE, 1, fhFile2, 0},
+    };
+    check_packed("alternating directories and files", aMixed, 4);
     close(fhDir1);
     close(fhFile1);
     close(fhDir2);
@@ -271,19 +270,14 @@
     __libc_fhInheritDone();
     if (!CHECK(pb != 0 && pFH != 0))
         return;
-    psz = szArg;
-    memcpy(psz, "exec ", 5);
-    psz = num_text(psz + 5, fhFile);
-    *psz++ = ' ';
-    psz = num_text(psz, fhCloexec);
-    *psz++ = ' ';
-    psz = num_text(psz, afhPipe[1]);
-    *psz++ = ' ';
-    psz = num_text(psz, fhDir);
-    *psz++ = ' ';
-    psz = num_text(psz, (long)pFH->fFlags);
-    *psz++ = ' ';
-    num_text(psz, (long)pFH->Inode);
+    /* In the order the child reads them, arg_num(1) the first. */
+    const long alArgs[] = {fhFile, fhCloexec, afhPipe[1], fhDir, (long)pFH->fFlags, (long)pFH->Inode};
+    memcpy(szArg, "exec", 4);
+    psz = szArg + 4;
+    for (unsigned i = 0; i < sizeof(alArgs) / sizeof(alArgs[0]); i++) {
+        *psz++ = ' ';
+        psz = num_text(psz, alArgs[i]);
+    }
     c = spawn_with_bundles(pb, cb, pszStrings, cbStrings, szArg);
     CHECK_EQ(c, 0);
     free(pb);
